Several pattern-change tests can pass without the situation they describe having happened. The slot-reuse rounds ask for the same numbers each time, so a round that loads nothing, or loads an old record, goes unnoticed. The held change point test accepts an old pattern that falls silent early. The stop-while-waiting test does not show that a start was waiting. Two cancel tests accept a sequencer that stopped playing, and the test that a save fetches nothing has no counterpart in which a save must fetch. Make these tests fail in such cases, and keep the existing checks.

The clearest fault is in the rounds that reuse returned slots. Each round asks for patterns 300 to 349, renders 512 frames and compares the tempo of `loadedRecords.back()` with the tempo of `records[349]`. Nothing changes that record between rounds, so the expected value is the same three times. Only the first round can fail when nothing is loaded.

In numbers: `MemoryProvider` gives pattern i the tempo 1000 + 10 × (i % 400), so record 349 has 4490. After round 0 the last loaded tempo is 4490. Suppose round 1 loads nothing at all. `back()` still returns the entry from round 0, and the comparison is 4490 against 4490. The same happens if a reused slot still carries the record of the round before, which is exactly the mistake that the comment above the loop says is excluded.

I give each round its own fifty numbers: 250 to 299, 300 to 349 and 350 to 399. The expected last tempos become 3990, 4490 and 4990. If round 1 loads nothing, `back()` holds 3990 against 4490 and the check fails. I also require that the list of loads has grown and that the last load has the last number asked for, so that a failure says which of the two went wrong.

The alternative is to keep 300 to 349 and mark the records with new tempos in each round. That would make the final request of a round name the pattern that is loaded already. I don't want this test to depend on what the sequencer does with a repeated number, because that is a separate question. Distinct numbers avoid it, and the provider's own tempos already tell the rounds apart.

The held change point test has a weaker form of the same problem. It says that no onset of part 0 comes at or after `change - 1`, which is an upper bound on whatever happens to be in the list. If the old pattern sounded step 0 and then fell silent, the loop would see one early frame and be satisfied. An empty list would satisfy it too.

The pattern before the change has part 0 on all 16 steps of one bar, so the complete expectation is known: 16 onsets, with onset j at `start + stepFrames(j)` within one frame. With `start` at 0 these are 0, 5513, 11025 and so on up to 82688 for step 15, all before the change point at 88200. I keep the old bound, because it names the offending frame when the old pattern sounds too late, and add the count and the positions beside it. The one-frame tolerance is the one that the new pattern's first onset already has in this test.

Next is the helper that prepares a change which a renumbering holds off. It installs a hook that takes the lock, renders one block and returns, and only a comment says that the change is taken and waits. If the hook ran too late, the change would load at once and the caller would go on to test a plain start. I let the helper assert that `moving` owns the lock, that nothing has loaded and that pattern 4 is still the number asked for. The stop test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that test there.

The stop test then renders 4096 frames and checks that the sequencer is not playing and that no step has sounded. Both are also true if the start was simply ignored, and in that case the stop has nothing to call off. `Seq::commandsWaiting()` is documented as covering a start held for its pattern, so it should be true at this point for all three drives. I check it before the stop. I leave its value after the stop unchecked, because Link's own ticks may still be in the queue then, and that would say nothing about the start.

The two cancel tests conclude from silence as well. Each runs another 352800 frames and expects `loads` to be empty. A sequencer that had stopped at the cancel would never reach another change point, so it would pass. What is missing is evidence that the old pattern kept playing.

For the cancel that is held off at the change point, I turn on step 32 of part 0 after the held slice. The pattern has 64 steps in 352800 frames, so step 32 lies 176400 frames after the pattern's beginning. The new round begins at 352800 or up to 512 frames later, depending on how long the change point was held. The onset therefore belongs between 529200 and 529712, and I allow one frame of rounding below. I choose step 32 rather than step 0 because step 0 may already have sounded inside the held slice by the time the test can set it.

The other cancel test meets no renumbering, so it can be stricter. The render position is 1024 when the cancel has run, which is still inside step 0 of the first round. Turning step 0 on there should make it sound only when the pattern comes round, at 352800. One onset at that frame shows that the sequencer went through the point where pattern 5 would have loaded, and that the old pattern went on from there.

The save test for a waiting cancel counts fetches and expects no change. By itself that would also hold if `refreshPattern` did nothing at all. The header describes the opposite duty for a real change: a save of its number reads the record again, and the waiting change plays that. I add a separate test for it, with the change already taken and pending while the sequencer plays.

In that test pattern 3 starts with tempo 1310 and is saved twice while it waits, as 1510 and then 1520, and each save must raise the fetch count. Afterwards the provider's record changes to 1990 without a save. The load has to show 1520. A result of 1310 would mean that the saves were lost, 1510 that only the first one arrived, and 1990 that the record was read at load time. I check that the count rises and not by how much, since the number of reads per save is not what matters here.

All of this stays in the tests and uses calls that `Seq` and the fakes already offer. No existing check is dropped; the round check keeps its form and gets an expected value that differs between rounds. The expectations follow from the documented contract and from the frame arithmetic, but they still have to be run against the sequencer. The one I would watch first is `commandsWaiting()` with Link, because that depends on how the held start is recorded.

@@ -71,10 +71,19 @@
     EXPECT_EQ(rig.listener.loadedRecords[static_cast<size_t>(i)].sequencerParams.tempo, 1000 + i);
   }
   // Later changes reuse the returned slots and still carry their records.
+  // Every round asks for numbers of its own, whose tempos differ: a record
+  // left in a slot by the round before, or no load at all, shows.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(rig.seq->changePatternSilently(300 + i) == 300 + i);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int32_t first = 250 + 50 * round;
+    const int32_t last = first + 49;
+    const size_t loadsBefore = rig.listener.loads.size();
+    for (int32_t p = first; p <= last; ++p) ASSERT_TRUE(rig.seq->changePatternSilently(p) == p);
     rig.renderer->run(512);
-    EXPECT_EQ(rig.listener.loadedRecords.back().sequencerParams.tempo, rig.provider.records[349].sequencerParams.tempo);
+    ASSERT_GT(rig.listener.loads.size(), loadsBefore) << "nothing loaded";
+    EXPECT_EQ(rig.listener.loads.back().index, last);
+    EXPECT_EQ(rig.listener.loadedRecords.back().sequencerParams.tempo,
+              rig.provider.records[static_cast<size_t>(last)].sequencerParams.tempo);
   }
 }
 
@@ -271,7 +280,14 @@
 
         ASSERT_EQ(rig.listener.loads.size(), 1u);
         EXPECT_EQ(rig.listener.loads[0].index, 4);
-        for (const int32_t f : rig.listener.triggerFrames(0)) EXPECT_LT(f, change - 1) << "the old pattern at " << f;
+        // The old pattern sounds each of its 16 steps on the grid up to the
+        // change point, and nothing from there on.
+        const auto oldSteps = rig.listener.triggerFrames(0);
+        for (const int32_t f : oldSteps) EXPECT_LT(f, change - 1) << "the old pattern at " << f;
+        EXPECT_EQ(oldSteps.size(), 16u);
+        for (size_t j = 0; j < oldSteps.size(); ++j) {
+          EXPECT_NEAR(oldSteps[j], start + stepFrames(static_cast<int64_t>(j)), 1) << "old step " << j;
+        }
         const auto steps = rig.listener.triggerFrames(1);
         ASSERT_FALSE(steps.empty());
         // The step sounding when the hold ends sounds then, once.
@@ -473,6 +489,11 @@
     if (!moving.owns_lock()) moving = rig.seq->holdRenumberingForTesting();
   };
   rig.renderer->run(512);  // the change is taken and waits
+  // What the callers build on: the lock is held, and the change did not
+  // slip through before it was.
+  ASSERT_TRUE(moving.owns_lock());
+  ASSERT_TRUE(rig.listener.loads.empty());
+  ASSERT_EQ(rig.seq->pendingPattern(), 4);
 }
 
 // A stop while a start waits for a renumbering: Play and Stop, a MIDI start
@@ -500,6 +521,9 @@
         break;
     }
     rig.renderer->run(4096);  // over the start's tick and three more
+    // The start is held, not lost: else the stop would have nothing to call
+    // off, and the silence below would prove nothing.
+    EXPECT_TRUE(rig.seq->commandsWaiting());
     EXPECT_FALSE(rig.seq->isPlaying());
     EXPECT_TRUE(rig.listener.triggers.empty());
     rig.clock.time = rig.renderer->hostAt(rig.renderer->rendered);
@@ -665,7 +689,17 @@
     rig.renderer->run(512);
     rig.onGridRead = nullptr;
   }
+  // The old pattern goes on past the change point: a step turned on half a
+  // pattern ahead sounds in this round, late by the held slice at most.
+  rig.seq->setTriggerStep(0, 32, true);
   rig.renderer->run(352800);
+  EXPECT_TRUE(rig.seq->isPlaying());
+  const auto steps = rig.listener.triggerFrames(0);
+  EXPECT_EQ(steps.size(), 1u) << "the old pattern did not go on";
+  for (const int32_t f : steps) {
+    EXPECT_GE(f, 352800 + 176400 - 1);
+    EXPECT_LE(f, 352800 + 176400 + 512);
+  }
   EXPECT_TRUE(rig.listener.loads.empty());
   EXPECT_EQ(rig.seq->pendingPattern(), 0);
 }
@@ -682,6 +716,33 @@
   EXPECT_EQ(rig.seq->pendingPattern(), 3);
 }
 
+// A change does have a record: a save of its number while it waits for the
+// pattern's end reads the record again, and the one saved last loads. What
+// the store holds without a save is not read.
+TEST(SeqPatternChange, ASaveWhileAChangeWaitsLoadsTheSavedRecord) {
+  SeqRig rig;
+  mark(rig.provider.records[3], 1310, 'a');
+  rig.seq->play(0);
+  rig.renderer->run(512);
+  ASSERT_TRUE(rig.seq->changePattern(0, 3));
+  rig.renderer->run(512);  // taken: pending until the pattern's end
+  const int16_t savedTempos[] = {1510, 1520};
+  for (const int16_t tempo : savedTempos) {
+    SCOPED_TRACE(testing::Message() << "saved with tempo " << tempo);
+    mark(rig.provider.records[3], tempo, 's');
+    const int before = rig.provider.fetches.load();
+    rig.seq->refreshPattern(3);
+    EXPECT_GT(rig.provider.fetches.load(), before);
+    rig.renderer->run(512);
+  }
+  mark(rig.provider.records[3], 1990, 'n');  // no save of this one
+  ASSERT_TRUE(rig.listener.loads.empty());
+  rig.renderer->run(352800);
+  ASSERT_NO_FATAL_FAILURE(expectOneLoad(rig, 3, 1520));
+  EXPECT_TRUE(rig.listener.loads[0].whilePlaying);
+  EXPECT_EQ(rig.listener.loadedRecords[0].tagParams.name[0], 's');
+}
+
 // A change the render side takes after the cancel was asked for, but
 // queued before it, is dropped: the number asked for is the cancel's.
 TEST(SeqPatternChange, ACancelKeepsItsNumberOverAChangeTakenMeanwhile) {
@@ -692,7 +753,14 @@
   rig.seq->cancelPatternChanges(1);
   rig.renderer->run(512);  // the change, then the cancel
   EXPECT_EQ(rig.seq->pendingPattern(), 1);
+  // Turned on after it has passed: it sounds when the old pattern comes
+  // round, where the change would have loaded.
+  rig.seq->setTriggerStep(0, 0, true);
   rig.renderer->run(352800);
+  EXPECT_TRUE(rig.seq->isPlaying());
+  const auto steps = rig.listener.triggerFrames(0);
+  EXPECT_EQ(steps.size(), 1u) << "the old pattern did not come round";
+  for (const int32_t f : steps) EXPECT_NEAR(f, 352800, 1);
   EXPECT_TRUE(rig.listener.loads.empty());
 }
 
